The small lookups in TwoLooks that answer which look stands for which pack the "not paired" case and the choice between looks into single conditional expressions, and the walk back through the focus chain repeats that logic in a loop header. Make them readable at a glance, so that the rule for unpaired controls and second looks is plain. Results must stay exactly the same.

TwinOf, Stage and ShownBy each look a widget up in m_pairs and then answer in one conditional expression. TwinOf nests a second conditional in the first, with it->second->first and it->second->second next to each other, so the iterator's second and the pair's second look are easy to confuse. ShownBy joins two unrelated reasons for returning the widget itself, "not paired" and "not the first look", with an || whose right side dereferences the iterator. HomeOf is the hardest to read: its for header does the first find, tests three conditions and repeats the find as its step, while the body moves before along.

The loop in HomeOf asks something ShownBy already answers. It goes on while before is paired, is the first look of its pair and shows something other than itself. ShownBy returns its argument for an unpaired widget and for a second look, and the shown look for a first look, so ShownBy(before) != before is the same condition. I can write the loop as that comparison and take the next widget from m_pairs.at(before)->before. The at call cannot throw, because ShownBy gives a different widget only for one that is in the map.

For the three lookups I prefer an early return for the unpaired case, then a named Looks reference where the pair is read more than once. A shared helper that returns the pair or null would also work, but it needs a declaration in the class and leaves each function with a null test in place of the end() test. Spelling out the loop in HomeOf with its own find and two exits would also be clearer than today, but it would state the rule of ShownBy a second time. The price of reusing ShownBy is one more hash lookup for each step of the walk, which should hardly matter for chains this short.

Take a pair a and b with b shown, and an unpaired c. TwinOf gives b for a, a for b and null for c; Stage gives a, a and c; ShownBy gives b, b and c. The new lines give the same nine answers. For HomeOf, suppose looks.before is a, and what came before a is c. Both forms see that a shows b, step to c and return c. If a shows itself, both return a at once, and if looks.before is b, both return b, since a second look stands for itself. A null before is not a key in the map, so both forms return null.

No signature changes, so callers such as the dialog's message map, which casts the result of ShownBy to a button, need nothing new. The dialog tests already pin TwinOf for a first look and for an unpaired control, and ShownBy for a first look in both states. A test worth having besides these would ask ShownBy for a second look, and would check the tab order when two neighbouring pairs show their second looks and one goes back to its first, since that is when HomeOf has to step past a neighbour.

@@ -21,18 +21,29 @@
 
 QWidget* TwoLooks::TwinOf(const QWidget* look) const {
   const auto it = m_pairs.find(look);
-  return it == m_pairs.end() ? nullptr
-                             : (it->second->first == look ? it->second->second : it->second->first);
+  if (it == m_pairs.end()) {
+    return nullptr;
+  }
+  const Looks& looks = *it->second;
+  return looks.first == look ? looks.second : looks.first;
 }
 
 QWidget* TwoLooks::Stage(QWidget* control) const {
   const auto it = m_pairs.find(control);
-  return it == m_pairs.end() ? control : it->second->first;
+  if (it == m_pairs.end()) {
+    return control;
+  }
+  return it->second->first;
 }
 
 QWidget* TwoLooks::ShownBy(QWidget* widget) const {
   const auto it = m_pairs.find(widget);
-  return it == m_pairs.end() || it->second->first != widget ? widget : it->second->shown;
+  if (it == m_pairs.end()) {
+    return widget;
+  }
+  // Only the first look's widget shows either look; the second look stands for itself.
+  const Looks& looks = *it->second;
+  return looks.first == widget ? looks.shown : widget;
 }
 
 bool TwoLooks::IsShown(const QWidget* control) const {
@@ -89,10 +100,8 @@
   // Where the first look came in the focus chain: after what came before it then, or, where that
   // is a first look that stands at its second's place now, where that one would come.
   QWidget* before = looks.before;
-  for (auto it = m_pairs.find(before);
-       it != m_pairs.end() && it->second->first == before && it->second->shown != before;
-       it = m_pairs.find(before)) {
-    before = it->second->before;
+  while (ShownBy(before) != before) {
+    before = m_pairs.at(before)->before;
   }
   return before;
 }
